The command palette tests read rows and selection straight from the model, and for a copied prompt they record just its id. A model that changed its list without announcing it, or copied a shortened text, could therefore pass while the real palette showed stale rows or put the wrong text on the clipboard. Please cover what the surrounding code depends on: change notifications, the content handed over for copying, search over long lists and over already folded texts, row icons per output type, and reloads while a query or selection is active. Model behaviour stays as it is.

The model sits between two parties. The widget draws `items()` and forwards keys and clicks, while the owner supplies prompts and receives callbacks. All but one of the tests reach the model through the `Palette` fixture, and they read `items()` and `selectedIndex()` directly. That is convenient, but it bypasses the way a widget learns that something has changed, namely the `itemsChanged` and `selectedIndexChanged` signals.

The filter loop shows this clearly. It calls `setQuery(c.query)` and compares `palette.ids()` with the expected ids. Suppose `setQuery` rebuilt the list correctly but never emitted `itemsChanged`. The comparison would still pass, and a user would type into a palette whose rows did not move. The direct read is still worth keeping, so I want a second comparison next to it, made from a listener's position.

The copy callback has a similar blind spot. It writes `copy:` followed by the id and ignores the rest of the prompt. The row for a prompt deliberately differs from the stored prompt: its subtitle can be cut to 80 characters, and an empty title is shown as "Untitled". If the model handed over a prompt built from those row texts, the log would read exactly the same. For a tool whose purpose is copying prompts, the text is the part that matters most.

For the notifications I prefer a small `View` struct to a `QSignalSpy` in each test. A spy invites exact counts, and I have no basis for stating how many times `itemsChanged` fires per keystroke. `View` only keeps the rows and the highlight it was last told about. A redundant emission is harmless to it, whereas a missing one leaves it out of date, and that is the failure a user would notice.

`View` rereads both the rows and the selection on `itemsChanged`, and it takes the new index from the argument of `selectedIndexChanged`. A widget that redraws its list would plausibly do the same. It also means the tests do not prescribe which of the two signals comes first when a query both filters the list and resets the selection. Only the final picture is compared, which is the right level of strictness here.

Lifetimes need some care. The lambdas capture the `View`, so they must not run after it is gone. I give it a `QObject` as the connection context and declare that member last, so it is destroyed first and both connections end with it. In the tests the `Palette` is created before the `View` and therefore outlives it, which keeps the stored reference valid as well.

For copying, the fixture keeps the whole prompt in a list and still writes the same `copy:` entry to `ran`, so comparisons against that log are unaffected. Take a prompt with id 2, an empty title and a body of 200 characters. The present callback records `copy:2` whether the model passes on 200 characters or 80. With the prompt kept, the test can require the full 200 characters, an empty title, an absent description and the output type `code`.

A reload is the other way to copy the wrong text. Each item carries its own `perform` function, so a row left over from an earlier list could still hold the earlier prompt. I set prompt 1 with "old text", set it again with "new text" and activate row 2, the first row after the two commands. The id is 1 in both versions, so only the recorded text can tell a fresh row from a stale one.

Search over a long list deserves its own case because filtering and the limit of eight can be applied in either order. With twelve numbered prompts, the query "prompt 12" must list prompt 12. If the list were cut before it was searched, the result would be empty. The query "body" matches the text of all twelve, and there the first eight should be listed. I infer from the name `maxPromptItems` that the limit also holds under a query, and clearing the query should bring back ten rows.

Prompts may also arrive with `lowerTitle` and `lowerText` already filled in, and the header says that these are computed only when empty. To prove that the supplied bytes are really read, they have to differ from the visible texts. The prompt titled "Shown title" therefore brings "indexed title". The query "INDEXED T" finds it, "shown" does not, and its row still displays "Shown title". A second prompt without folded bytes covers the computed path in the same list.

For the icons I go through every output type and compare the row icon with `sfSymbol` for that type. Writing out a table of symbol names in the test would duplicate data owned by `OutputTypes`, and it would need attention whenever a type is added. I call `makeItem` directly, so the limit on listed prompts cannot hide a type. That the model takes its icon from `sfSymbol` is an inference, though probably a safe one given that the field holds symbol names.

Two boundaries can be sharpened at little cost. The flag case cuts 81 flags to 80, and a text of exactly 80 flags should come through whole, which guards against an off-by-one error. In the arrow test, Up is worth pressing from row 2, where it must land on row 1. A version that jumped straight to the top would otherwise go unnoticed. The same place can confirm that moving the highlight neither runs an entry nor closes the palette.

In the shrinking-list test the spy counts one move but does not look at the index that was sent. A listener relies on that argument, so it should be 3, the same as `selectedIndex()`. Reading the first recorded signal is only safe if there is one, so the count has to become an `ASSERT_EQ`. That is stricter than before: the same count is required, and the test stops there if it is wrong.

Finally, a list can grow under an open palette. With two prompts, three presses of Down reach row 3, and a reload with five prompts should leave the selection there while the listener sees seven rows. Typing "prompt 1" then narrows the list and puts the highlight back on row 0. A further reload with twelve prompts must keep that query, giving prompts 1, 10, 11 and 12. I leave calls with an out-of-range row alone, since nothing I know of the model states what they should do.

@@ -26,17 +26,22 @@
     return {id, std::move(title), std::move(description), std::move(text), type, {}, {}};
 }
 
-// The callbacks capture this, so they write into the very object that holds the model. The two
+// The callbacks capture this, so they write into the very object that holds the model. All the
 // logs are declared before the model and so outlive it.
 struct Palette {
     QStringList ran;
+    // Every prompt the copy entry was given, whole, in the order chosen.
+    QList<CommandPaletteModel::Prompt> copied;
     int dismissed = 0;
     // Callbacks go by position: sync, sign out, copy with the chosen prompt, dismiss. The copy
     // entry logs the id, so choosing prompt 2 gives "copy:2".
     CommandPaletteModel model{{
         [this] { ran << "sync"; },
         [this] { ran << "logout"; },
-        [this](const CommandPaletteModel::Prompt& p) { ran << QString("copy:%1").arg(p.id); },
+        [this](const CommandPaletteModel::Prompt& p) {
+            ran << QString("copy:%1").arg(p.id);
+            copied << p;
+        },
         [this] { ++dismissed; },
     }};
 
@@ -57,6 +62,29 @@
     return prompts;
 }
 
+// Stands in for the widget. After its first look it learns of changes from the model's signals
+// alone, so a change that is not announced leaves it with old rows or an old highlight.
+struct View {
+    const Palette& source;
+    QStringList rows;
+    int highlighted = 0;
+    // Declared last and so destroyed first, which ends both connections.
+    QObject context;
+
+    explicit View(const Palette& palette) : source(palette) {
+        redraw();
+        QObject::connect(&source.model, &CommandPaletteModel::itemsChanged, &context,
+                         [this] { redraw(); });
+        QObject::connect(&source.model, &CommandPaletteModel::selectedIndexChanged, &context,
+                         [this](int index) { highlighted = index; });
+    }
+
+    void redraw() {
+        rows = source.ids();
+        highlighted = source.model.selectedIndex();
+    }
+};
+
 } // namespace
 
 TEST(CommandPaletteModel, EmptyQueryListsBothCommandsAndEightNewestPrompts) {
@@ -67,6 +95,21 @@
     EXPECT_EQ(palette.ids(), QStringList({"cmd:sync", "cmd:logout", "prompt:1", "prompt:2", "prompt:3",
                                           "prompt:4", "prompt:5", "prompt:6", "prompt:7", "prompt:8"}));
     EXPECT_EQ(palette.model.selectedIndex(), 0);
+}
+
+TEST(CommandPaletteModel, QuerySearchesTheWholeListAndShowsTheFirstEightMatches) {
+    Palette palette;
+    palette.model.setPrompts(numberedPrompts(12));
+    // Too far down for the empty query, so it is found only if the search comes before the cut.
+    palette.model.setQuery("prompt 12");
+    EXPECT_EQ(palette.ids(), QStringList{"prompt:12"});
+    // All twelve texts match this one, and no command does.
+    palette.model.setQuery("body");
+    EXPECT_EQ(palette.ids(), QStringList({"prompt:1", "prompt:2", "prompt:3", "prompt:4",
+                                          "prompt:5", "prompt:6", "prompt:7", "prompt:8"}));
+    // Clearing the query brings the commands back above the eight prompts.
+    palette.model.setQuery("");
+    EXPECT_EQ(palette.ids().size(), 2 + CommandPaletteModel::maxPromptItems);
 }
 
 TEST(CommandPaletteModel, FilterReadsCommandTitlesAndPromptTitleOrBodyOnly) {
@@ -95,9 +138,33 @@
             prompt(3, "", "an end", QString("tagged")),
             prompt(4, "Checkout", "s"),
         });
+        // Connected before the query is typed, so its rows are right only if the change is told.
+        const View view(palette);
         palette.model.setQuery(c.query);
         EXPECT_EQ(palette.ids(), c.expected) << c.query.toStdString();
-    }
+        EXPECT_EQ(view.rows, c.expected) << c.query.toStdString();
+        EXPECT_EQ(palette.model.query(), c.query);
+    }
+}
+
+TEST(CommandPaletteModel, SearchReadsTheFoldedTextsAPromptBringsAlong) {
+    Palette palette;
+    // The folded texts differ from the shown ones on purpose, to tell which of them is searched.
+    CommandPaletteModel::Prompt indexed = prompt(1, "Shown title", "shown body");
+    indexed.lowerTitle = "indexed title";
+    indexed.lowerText = "indexed body";
+    // Prompt 2 brings none, so the model has to fold its texts itself.
+    palette.model.setPrompts({indexed, prompt(2, "Plain Title", "Plain BODY")});
+
+    palette.model.setQuery("INDEXED T");
+    ASSERT_EQ(palette.ids(), QStringList{"prompt:1"});
+    EXPECT_EQ(palette.model.items().at(0).title, "Shown title");
+    palette.model.setQuery("indexed b");
+    EXPECT_EQ(palette.ids(), QStringList{"prompt:1"});
+    palette.model.setQuery("shown");
+    EXPECT_EQ(palette.ids(), QStringList());
+    palette.model.setQuery("plain b");
+    EXPECT_EQ(palette.ids(), QStringList{"prompt:2"});
 }
 
 TEST(CommandPaletteModel, PromptEntryTexts) {
@@ -133,6 +200,20 @@
         flags += flag;
     palette.model.setPrompts({prompt(1, "F", flags)});
     EXPECT_EQ(palette.model.items().at(2).subtitle, flags.left(80 * flag.size()));
+
+    // A text of exactly eighty is shown whole.
+    const QString eighty = flags.left(80 * flag.size());
+    palette.model.setPrompts({prompt(1, "F", eighty)});
+    EXPECT_EQ(palette.model.items().at(2).subtitle, eighty);
+}
+
+TEST(CommandPaletteModel, RowIconIsTheSymbolOfTheOutputType) {
+    for (const OutputType type : cadrel::core::OutputTypes::allCases()) {
+        const auto item =
+            CommandPaletteModel::makeItem(prompt(1, "T", "x", std::nullopt, type), [] {});
+        EXPECT_EQ(item.icon, cadrel::core::OutputTypes::sfSymbol(type))
+            << cadrel::core::OutputTypes::rawValue(type).toStdString();
+    }
 }
 
 TEST(CommandPaletteModel, ArrowsStopAtTheEndsAndTypingResetsTheSelection) {
@@ -146,6 +227,12 @@
     palette.model.handleKey(Key::down);
     // Two commands and one prompt make rows 0 to 2, so the third press has nowhere to go.
     EXPECT_EQ(palette.model.selectedIndex(), 2);
+    // Up goes back by one row, not to the top.
+    EXPECT_TRUE(palette.model.handleKey(Key::up));
+    EXPECT_EQ(palette.model.selectedIndex(), 1);
+    // Moving the highlight runs nothing and leaves the palette open.
+    EXPECT_TRUE(palette.ran.isEmpty());
+    EXPECT_EQ(palette.dismissed, 0);
     palette.model.setQuery("p");
     EXPECT_EQ(palette.model.selectedIndex(), 0);
 }
@@ -163,6 +250,34 @@
     palette.model.activate(3);
     EXPECT_EQ(palette.ran, QStringList({"logout", "copy:2"}));
     EXPECT_EQ(palette.model.selectedIndex(), 3);
+}
+
+// A row shows a stand-in title and a shortened body. Neither may end up in what is copied.
+TEST(CommandPaletteModel, CopyReceivesThePromptAsStored) {
+    Palette palette;
+    const QString longBody = QString(200, 'a');
+    palette.model.setPrompts({
+        prompt(1, "First", "one"),
+        prompt(2, "", longBody, std::nullopt, OutputType::code),
+    });
+    palette.model.activate(3);
+    ASSERT_EQ(palette.copied.size(), 1);
+    const CommandPaletteModel::Prompt& copied = palette.copied.first();
+    EXPECT_EQ(copied.id, 2);
+    EXPECT_TRUE(copied.title.isEmpty());
+    EXPECT_FALSE(copied.description.has_value());
+    EXPECT_EQ(copied.promptText, longBody);
+    EXPECT_TRUE(copied.outputType == OutputType::code);
+}
+
+TEST(CommandPaletteModel, CopyAfterAReloadReceivesTheNewText) {
+    Palette palette;
+    palette.model.setPrompts({prompt(1, "Draft", "old text")});
+    // Same id and title, so only the text tells a fresh row from a stale one.
+    palette.model.setPrompts({prompt(1, "Draft", "new text")});
+    palette.model.activate(2);
+    ASSERT_EQ(palette.copied.size(), 1);
+    EXPECT_EQ(palette.copied.first().promptText, "new text");
 }
 
 // A command that holds the window a moment (a sign-out emptying the library) does not keep the
@@ -215,7 +330,9 @@
     // Four rows are left and the selection is pulled back from 6 to the new last row, 3, which is
     // prompt 2.
     EXPECT_EQ(palette.model.selectedIndex(), 3);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // The signal carries the row the selection ended on.
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
     palette.model.handleKey(Key::returnKey);
     EXPECT_EQ(palette.ran, QStringList{"copy:2"});
 
@@ -226,3 +343,27 @@
     // With no rows at all the index rests at 0, not at -1.
     EXPECT_EQ(palette.model.selectedIndex(), 0);
 }
+
+TEST(CommandPaletteModel, AGrowingListKeepsTheSelectionAndTheQuery) {
+    Palette palette;
+    palette.model.setPrompts(numberedPrompts(2));
+    const View view(palette);
+    for (int i = 0; i < 3; ++i)
+        palette.model.handleKey(Key::down);
+    EXPECT_EQ(view.highlighted, 3);
+
+    // The new prompts come after the selected one, so its row stays the same.
+    palette.model.setPrompts(numberedPrompts(5));
+    EXPECT_EQ(view.rows, QStringList({"cmd:sync", "cmd:logout", "prompt:1", "prompt:2", "prompt:3",
+                                      "prompt:4", "prompt:5"}));
+    EXPECT_EQ(palette.model.selectedIndex(), 3);
+    EXPECT_EQ(view.highlighted, 3);
+
+    palette.model.setQuery("prompt 1");
+    EXPECT_EQ(view.rows, QStringList{"prompt:1"});
+    EXPECT_EQ(view.highlighted, 0);
+    // The query still applies to a list that arrives after it was typed.
+    palette.model.setPrompts(numberedPrompts(12));
+    EXPECT_EQ(view.rows, QStringList({"prompt:1", "prompt:10", "prompt:11", "prompt:12"}));
+    EXPECT_EQ(palette.model.query(), "prompt 1");
+}
